The scripted server in the SendLinkController test always answers before its call returns, so no case covers a request that is still out while the event loop turns. That is the normal situation with a real hub.

Let a scripted send answer or fail late, at a moment the test chooses and without real waiting. With late outcomes, check that the controller stays busy until the answer is due, that a further press meanwhile starts no second request, and that the final state is right. Also check that dropping the controller during a send is safe, whether the late outcome is an answer or a failure.

`sendAnswer` is a coroutine that never waits. It calls `outcome.fail` if one is set, otherwise it returns `outcome.channel`, and there is no `co_await` in between. A QCoro task starts running when it is called, so the controller receives a task that has already finished or already failed. `controller.state().busy` is still true right after `send`, probably because the controller picks up the result on a later turn of the event loop.

The busy check is therefore weaker than it looks. It covers the short stretch between the press and the next turn, but not the longer stretch in which a request is on its way. A controller that cleared `busy` after one turn, whether or not the answer had come, would pass the present loop. The second press has the same limit, because it comes in the same turn as the first one.

The header of the controller promises two things that matter in that longer stretch: a send is ignored while another runs, and nothing resumes after the controller is gone. The first is tested only against an answer that is already there. The second is hard to test without an answer that can arrive after the controller has been destroyed, so the scripted server needs a way to be late.

I considered a real timer and the project's `FakeClock`. A real delay would make the test slower and would tie the busy check to how fast the machine is, because the answer could come before the check runs. With `FakeClock`, time moves only when the test calls `advance`, so the answer stays out for exactly as long as the test wants. It also offers `pendingTimers`, which tells how many answers are still waiting. `platform/time/clock.h` already arrives through `api/connection_status.h`, but the test now uses the clock by name, so I include that header directly.

The option belongs in `Outcome`, beside `fail`, because lateness is one more thing the server does with a send. A `clock` pointer that defaults to null leaves the existing entries as they are: they name at most a channel and a failure, and without a clock `sendAnswer` takes the same path as today. With a clock it sleeps for `Outcome::kDelay`, which is 1000 ms of fake time, and only then fails or answers. The sleep has to come before `fail` is called, so that a failure can be late as well.

Take a plain send for which the server names no channel. Today the entry is `{false, {}}`; the task is complete when it is returned, and the state ends as not busy, channel "bale", no error. The late entry is `{false, {std::nullopt, nullptr, &clock}}`. After both presses the loop processes events, and the controller must still be busy with one pending timer. Once the clock advances by 1000 ms, `driveUntil` sees the controller become idle, and the expected state is the same as for the prompt answer.

Two more late cases cover the failure path. A refused SMS send must end with no channel and the refusal's own message. A late `std::runtime_error` after a prompt Bale success must keep "bale" and show `hubNoAnswerText()`. That last script mixes a prompt send with a late one, which is why the loop looks at each outcome's `clock` and not at a flag on the whole case. The expectations follow the rules that the prompt cases already fix, so the late cases assume nothing new about texts or channels.

While a late answer is out, the loop presses once more after the events have run and then expects exactly one pending timer. If the controller accepted that press, it would ask the server again, and the existing comparison of `asked.size()` with `c.sends.size()` is there to catch the extra request. I do not check the channel or the error during the wait, because whether a new send clears an old error at its start is a separate question that still has to be checked in the controller.

Destroying the controller needs its own test, since the table compares a final state and here there is no controller left to ask. The test sends, confirms that one request is out, destroys the controller, advances the clock and processes events. It does this for an answer and for a failure, because a value and an exception come back to the waiting code differently. `sendAnswer` holds its own copy of the outcome, and the clock outlives each round, so the scripted server stays valid whatever happens to the controller.

The checks at the end of that test are modest: no further `changed` signal is counted, and no timer is left. A controller that resumed after its destruction would touch freed memory, so the real evidence would probably be a crash or a sanitizer report. I do not assert whether the abandoned coroutine runs to its end or is freed early, because that is QCoro's affair; the timer count should be zero either way.

@@ -1,12 +1,15 @@
 /*
  * Runs SendLinkController through short scripts of sends and compares the state it ends in:
  * whether it is busy, which channel was used and which error is shown. Each send takes the next
- * scripted outcome, and the test waits until the controller is idle before the next one.
+ * scripted outcome, at once or when a fake clock has moved on, and the test waits until the
+ * controller is idle before the next one. A second test drops the controller while its answer is
+ * still out.
  */
 #include "api/connection_status.h"
 #include "handoff/handoff_exception.h"
 #include "handoff/send_link_controller.h"
 #include "platform/testing/sync_await.h"
+#include "platform/time/clock.h"
 
 #include <gtest/gtest.h>
 
@@ -23,11 +26,17 @@
     std::optional<QString> channel;
     // When set, it throws in place of an answer, and the channel is not used.
     std::function<void()> fail = nullptr;
+    // When set, the answer or the failure comes only once this clock has moved on by kDelay.
+    FakeClock* clock = nullptr;
+
+    static constexpr std::chrono::milliseconds kDelay{1000};
 };
 
 // Takes the outcome by value, so the coroutine has its own copy whatever happens to the caller's.
 QCoro::Task<std::optional<QString>> sendAnswer(Outcome outcome)
 {
+    if (outcome.clock)
+        co_await outcome.clock->sleep(Outcome::kDelay);
     if (outcome.fail)
         outcome.fail();
     co_return outcome.channel;
@@ -37,6 +46,7 @@
 {
     const auto refused = [] { throw HandoffException(QStringLiteral("بله وصل نیست.")); };
     const auto unanswered = [] { throw std::runtime_error("no connection"); };
+    FakeClock clock; // for the late outcomes
     struct Case
     {
         const char* name;
@@ -61,6 +71,15 @@
         {"a failed SMS after Bale keeps the sent row",
          {{false, {QStringLiteral("bale")}}, {true, {std::nullopt, refused}}},
          {false, QStringLiteral("bale"), QStringLiteral("بله وصل نیست.")}},
+        {"a late answer",
+         {{false, {std::nullopt, nullptr, &clock}}},
+         {false, QStringLiteral("bale"), {}}},
+        {"a late refusal",
+         {{true, {std::nullopt, refused, &clock}}},
+         {false, std::nullopt, QStringLiteral("بله وصل نیست.")}},
+        {"a late failure after Bale keeps the sent row",
+         {{false, {QStringLiteral("bale")}}, {true, {std::nullopt, unanswered, &clock}}},
+         {false, QStringLiteral("bale"), hubNoAnswerText()}},
     };
     for (const Case& c : cases) {
         // A copy to use up, since the case's own list is still being walked and compared below.
@@ -77,6 +96,15 @@
             EXPECT_TRUE(controller.state().busy) << c.name;
             // A second press while busy sends nothing.
             controller.send(sms);
+            if (outcome.clock) {
+                // Turns of the event loop alone do not end the send, and a press made after them
+                // starts no second request.
+                testing::processEvents();
+                EXPECT_TRUE(controller.state().busy) << c.name;
+                controller.send(sms);
+                EXPECT_EQ(outcome.clock->pendingTimers(), 1) << c.name;
+                outcome.clock->advance(Outcome::kDelay);
+            }
             ASSERT_TRUE(driveUntil([&] { return !controller.state().busy; })) << c.name;
         }
         EXPECT_EQ(controller.state(), c.expected) << c.name;
@@ -87,5 +115,31 @@
     }
 }
 
+TEST(SendLinkController, ALateOutcomeAfterTheControllerIsGone)
+{
+    const auto unanswered = [] { throw std::runtime_error("no connection"); };
+    FakeClock clock;
+    // A value and an exception come back to the waiting code differently, so both are tried.
+    const std::vector<Outcome> outcomes = {
+        {QStringLiteral("bale"), nullptr, &clock},
+        {std::nullopt, unanswered, &clock},
+    };
+    for (const Outcome& outcome : outcomes) {
+        int changes = 0;
+        auto controller = std::make_unique<SendLinkController>(
+            [&](bool) { return sendAnswer(outcome); });
+        QObject::connect(controller.get(), &SendLinkController::changed, [&] { ++changes; });
+        controller->send();
+        ASSERT_EQ(clock.pendingTimers(), 1);
+        const int before = changes;
+        controller.reset();
+        // A controller that resumed here would touch freed memory.
+        clock.advance(Outcome::kDelay);
+        testing::processEvents();
+        EXPECT_EQ(changes, before);
+        EXPECT_EQ(clock.pendingTimers(), 0);
+    }
+}
+
 } // namespace
 } // namespace orvane
